When a source has two columns with the same header, such as two called "Preis", and the remembered mapping of a template column lists that name twice, both slots come back pointing at the leftmost "Preis". The merged cell then repeats one column's values, and the other column is silently lost.

Repeated names in a template column's remembered list should bring back the different source columns that share the header, from left to right. If the name is listed more often than the source has such columns, start again at the leftmost. A name listed once still means the leftmost column, and the count of ignored names stays as it is.

The fault is in how `apply_remembered_mapping` turns a remembered name into a slot. For each entry of `listed` it runs `std::find` from `source_headers.begin()` and stores the position it finds. The search has no memory of earlier entries, so the same name always yields the same position. That is right while headers are unique. It is wrong once two source columns share a header and the list names that header twice.

Take the source headers "Nr.", "Preis", "Preis" and a template column whose remembered list is "Preis", "Preis". The first entry finds index 1, and the second entry starts again at the beginning and also finds index 1. The slots are therefore 1 and 1, both with the origin `Remembered`. A `MappingEntry` keeps its slots in merge order, so the output merges column 1 with itself and column 2 never appears. Nothing tells the user, because both names count as found.

Such a list most likely arises when a user merges both columns and the mapping is then remembered by header text. The names alone do not say which "Preis" was meant by which slot, but two listings of a name that occurs twice are strong evidence that both columns were wanted. Reading the second listing as the second column with that header is the natural interpretation. Under that rule the example gives the slots 1 and 2.

A list may also hold a name more often than the source has columns for it. The existing comment already expects this, since it says that a cache can list one name any number of times. I let the listings go round: after the last column with that header, the next listing takes the leftmost again. With "Preis" listed three times against the same three headers, the slots become 1, 2, 1, where today they are 1, 1, 1.

Going round also keeps the ordinary case intact. If a header occurs once, the list of its positions has one element, and any count modulo one is zero, so each listing gives that single column exactly as today. Dropping the surplus listings instead would change the slots for sources with unique headers, and this fix has no reason to touch those. A name listed once takes the first position, so it still means the leftmost column.

I considered continuing `std::find` from just after the last slot taken. That breaks when other names stand between the two listings: for the list "Preis", "Nr.", "Preis", the search for "Nr." would start too far right and miss index 0. The progress has to be kept per name, not per list. I therefore want an index from header text to all its positions, plus a small counter per name.

The index, `columns_by_header`, depends only on the source headers, so I build it once per call of `apply_remembered_mapping` and use it for all template columns. Filling it in ascending order of position puts the leftmost column first without sorting. The keys are `std::string_view`s into `source_headers`, which the caller holds for the whole call, so no header text is copied. The index is only searched and never iterated, so the unspecified order of `std::unordered_map` cannot reach the result. It also replaces a linear scan for each listed name with a hash lookup.

The counter must start afresh for each template column. If it carried over, two template columns that each remember "Preis" once would get different source columns depending on their order in the template, and a single listing would no longer mean the leftmost one. I put the walk over one list into its own function, `remembered_slots`, so that the `taken` counter is a local variable with the right lifetime. This also leaves the main loop with just the lookup of the template header, the reasons and the fallback.

The limit on slots needs care, because it guards against huge output cells. The check still comes before the lookup, and it still compares the number of slots so far with the number of source columns. When it is reached, the current name and the ones after it are counted without being looked up. For "Preis" listed four times against the three headers, three slots are made and one name is ignored, before and after. A source without columns still reaches the limit at once, yields no slots and goes on to the fallback.

The reasons must stay parallel to the slots, one for each. Since each slot from this path has the same reason, I can fill `why` in one step with as many `Remembered` reasons as there are slots. If no name is found, both vectors are empty, and the `slots.empty()` branch runs automatic matching as it does today. A partial find is still kept, because names absent from the index are skipped just as names that `std::find` misses are now.

Some ambiguity remains, and it comes from remembering names instead of positions. If the user merged the right "Preis" before the left one, the list is still "Preis", "Preis", and the slots come back from left to right. That brings back both columns in a different order, which is better than losing one. The comment above the function should state the rule, and the remark that the leftmost column is always taken has to go, since it would no longer be true.

A test should pin the slots 1 and 2 for "Preis" listed twice against "Nr.", "Preis", "Preis", and 1, 2, 1 for three listings. It should also cover a list with "Nr." between the two listings, which should give 1, 0, 2, and two template columns that each list "Preis" once, both of which should get 1. A source with unique headers and a repeated name should keep its repeated slot and its `names_ignored` value. The callers in the program use the same signature and result type as before, so none of them has to change.

@@ -1,5 +1,7 @@
 // Proposing a source column per template column, and rebuilding remembered mappings.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/matching/matching.hpp"
 #include "core/matching/similarity.hpp"
@@ -16,6 +18,17 @@
     std::vector<LoweredText> out;
     out.reserve(headers.size());
     for (const std::string& h : headers) out.push_back(lower_text(h));
+    return out;
+}
+
+// Every position of each header text, leftmost first. The keys view the headers it was made from,
+// which must outlive it.
+using HeaderColumns = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+HeaderColumns columns_by_header(const std::vector<std::string>& headers) {
+    HeaderColumns out;
+    out.reserve(headers.size());
+    for (std::size_t k = 0; k < headers.size(); ++k) out[headers[k]].push_back(k);
     return out;
 }
 
@@ -92,6 +105,37 @@
     return match;
 }
 
+// What the remembered names of one template column give: no slots when the source has none of them.
+struct RememberedSlots {
+    std::vector<Slot> slots;
+    std::size_t ignored = 0;  // names left out at the limit
+};
+
+// A name listed again stands for the next source column with that header, so that a merge of two
+// columns both called "Preis" brings back both. After the last such column the leftmost follows
+// again; a header that occurs once gives its one column for every listing.
+RememberedSlots remembered_slots(const HeaderColumns& columns, std::size_t column_count,
+                                 const std::vector<std::string>& listed) {
+    RememberedSlots out;
+    std::unordered_map<std::string_view, std::size_t> taken;  // by name: its listings so far
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        // A cache can list one name any number of times; more slots than the source has
+        // columns would only repeat cells, and could make every output cell huge.
+        if (out.slots.size() == column_count) {
+            // Counts this name and all after it without looking them up: with 3 source
+            // columns and 5 listed names whose first 3 were found, 2 are ignored. Names
+            // missing from the source before the limit are not counted.
+            out.ignored = listed.size() - n;
+            break;
+        }
+        auto found = columns.find(listed[n]);
+        if (found == columns.end()) continue;
+        const std::vector<std::size_t>& same = found->second;
+        out.slots.emplace_back(same[taken[listed[n]]++ % same.size()]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> best_match(const SynonymTable& table, const std::vector<std::string>& source_headers,
@@ -116,12 +160,15 @@
     return {std::move(mapping), std::move(reasons)};
 }
 
-// Remembered names are looked up exactly, case included. A template column falls back to automatic
-// matching only when none of its names is found; a partial find is kept as it is.
+// Remembered names are looked up exactly, case included. Where source headers repeat, a name means
+// the leftmost column, and the same name again in one template column's list the next one. A
+// template column falls back to automatic matching only when none of its names is found; a partial
+// find is kept as it is.
 MatchedMapping apply_remembered_mapping(const std::vector<std::string>& source_headers,
                                         const std::vector<std::string>& template_headers,
                                         const std::map<std::string, std::vector<std::string>>& remembered,
                                         const SynonymTable& table) {
+    const HeaderColumns columns = columns_by_header(source_headers);
     std::optional<std::vector<LoweredText>> lowered;  // only needed when a column falls back
     ColumnMapping mapping;
     MappingReasons reasons;
@@ -132,24 +179,10 @@
         std::vector<Slot> slots;
         std::vector<SlotReason> why;
         if (auto names = remembered.find(p); names != remembered.end()) {
-            const std::vector<std::string>& listed = names->second;
-            for (std::size_t n = 0; n < listed.size(); ++n) {
-                // A cache can list one name any number of times; more slots than the source has
-                // columns would only repeat cells, and could make every output cell huge.
-                if (slots.size() == source_headers.size()) {
-                    // Counts this name and all after it without looking them up: with 3 source
-                    // columns and 5 listed names whose first 3 were found, 2 are ignored. Names
-                    // missing from the source before the limit are not counted.
-                    ignored += listed.size() - n;
-                    break;
-                }
-                // Where source headers repeat, the leftmost one is taken.
-                auto it = std::find(source_headers.begin(), source_headers.end(), listed[n]);
-                if (it != source_headers.end()) {
-                    slots.emplace_back(static_cast<std::size_t>(it - source_headers.begin()));
-                    why.push_back(slot_reason(SlotOrigin::Remembered));
-                }
-            }
+            RememberedSlots found = remembered_slots(columns, source_headers.size(), names->second);
+            slots = std::move(found.slots);
+            why.assign(slots.size(), slot_reason(SlotOrigin::Remembered));
+            ignored += found.ignored;
         }
         // Also reached with an empty remembered list or a source without columns; the slot pushed
         // may then be empty, but each template column still gets at least one.
